The byte sweeps in the reader tests can only expect a text to be refused or to be accepted without the token, so no sweep can cover a text where the token should match. If the reader wrongly reports a match, the failure message even says "refused". Let a sweep expect any of the three verdicts, and have its failure report say which one was wanted. Then sweep every byte value through each position of the "token" name and of the token itself, so that a comparison that is lax about some byte is caught. The existing sweeps must keep their present expectations.

`Sweep::check` takes a `bool accept` and builds its expectation as `{accept, false}`. The second flag is fixed, and the comment above says so: a swept text must never carry the true token. The sweeps can therefore show that the reader does not report a match where there is none. They cannot cover the one byte at a given position that must keep the match.

This matters because comparing the name and the value with the expected strings is half of the reader's job. `JsonReader` keeps a count of the bytes of its target matched so far, so the comparison carries state from one piece to the next. In the existing string sweep, the bytes before the byte under test are all the letter a. The name and the token are therefore probably given up before the interesting byte arrives. I want a sweep in which everything before that byte has matched.

The report has a related weakness. It prints `accept ? "refused" : "accepted"`, which assumes that a wrong result always means the opposite acceptance. If the reader accepts a text as expected but wrongly claims the token, `expected` is `{true, false}` and the reader gives `{true, true}`. The message then says "refused" about a text that was accepted, which sends whoever reads the log in the wrong direction.

The file already has the right vocabulary in `Verdict`, with `refused`, `accepted` and `token_ok`. I make `check` take a `Verdict` and derive the two flags as `verdict != refused` and `verdict == token_ok`. Adding a second `bool` after `accept` would be a smaller change to the signature, but it would allow a refused text with a matching token, which is a meaningless combination. Two adjacent flags at a call site are also easy to swap.

A `bool` does not convert implicitly to an unscoped enumeration, so each of the three present callers has to state its choice. They become `byte >= 0x20 ? accepted : refused`, `continues ? accepted : refused` and `white ? accepted : refused`. For these, `accepted` gives `{true, false}` and `refused` gives `{false, false}`, exactly the pairs they get today. No existing check gets looser or stricter.

For the message, I name the verdict that was wanted instead of guessing what happened. A failure then reads as not refused, not accepted without the token, or not accepted with the token, followed by the reading that went wrong. That is true for every kind of mismatch, including one in the token flag alone. The limit of five described failures and the total count stay as they are.

The new sweep puts each of the 256 byte values in each position of the name and of the token, with the correct bytes before and after it. The expectation has three branches: the original byte gives `token_ok`, any other byte from 0x20 up gives `accepted`, and a byte below 0x20 gives `refused`. The quote and the backslash need care. A raw quote would end the string early, and a raw backslash would combine with whatever letter of the token follows it. I write both as escapes, so each stands for one wrong character and the text stays valid. This relies on the token itself containing neither of them, and it cannot, since it is pasted unescaped between quotes. Bytes from 0x80 up are accepted too: the reader takes invalid UTF-8 as U+FFFD, which cannot equal a character of an ASCII token.

Take position 3 of the name, where the right byte is 0x65, the letter e. With that byte the text is the ordinary token document, and the reader should return `{true, true}`. The present `check` can only expect `{true, false}` or `{false, false}`, so it would report this correct result as wrong. With `token_ok` it expects `{true, true}` and passes. With 0x45, a capital E, in the same position, the expectation is `{true, false}`. A reader that ignored case would fail with "the name, byte 0x45 at 3: not accepted without the token when read whole".

I set the split at `place.before.size() + at`, so the first piece ends with the matched prefix and the second begins with the byte under test. This checks that the partial match survives the piece boundary and is still dropped on a wrong byte. The other two readings take the text whole and one byte at a time. Each string also appears a second time with 32 spaces after its closing quote, because a reader that scans many bytes at once may take a different path when the text runs out soon.

The cost is modest: the name has five positions, so each of its two forms adds 1280 short texts, and the token adds 512 per byte of its length over both forms. The expectations come from the reader's documented contract and from the `Verdict` meanings, so the sweep should pass with the reader as it stands.

@@ -546,11 +546,12 @@
 // at `split`; reports the first few wrong ones and how many there were.
 class Sweep {
   public:
-    // The expected token flag is always false, so a swept text must never carry the true token.
-    // The three readings are tried in turn and the first wrong one gives its name to the report;
-    // the rest are then skipped.
-    void check(const std::string& text, bool accept, std::size_t split, const std::string& where) {
-        const ReferenceVerdict expected{accept, false};
+    // `verdict` means what it means in a Case: `accepted` fails as well when the reader reports the
+    // token, and only `token_ok` asks for it. The three readings are tried in turn and the first
+    // wrong one gives its name to the report; the rest are then skipped.
+    void check(const std::string& text, Verdict verdict, std::size_t split,
+               const std::string& where) {
+        const ReferenceVerdict expected{verdict != refused, verdict == token_ok};
         const char* const wrong = read_whole(text) != expected             ? " whole"
                                   : read_in_pieces(text, 0, 1) != expected ? " one byte at a time"
                                   : read_in_pieces(text, split, text.size()) != expected ? " split"
@@ -559,7 +560,10 @@
         // described and the rest merely counted. A sweep covers tens of thousands of texts, and
         // one defect could fail most of them.
         if (wrong != nullptr && ++wrong_ <= 5) {
-            ADD_FAILURE() << where << ": " << (accept ? "refused" : "accepted") << wrong;
+            const char* const wanted = verdict == refused    ? "refused"
+                                       : verdict == accepted ? "accepted without the token"
+                                                             : "accepted with the token";
+            ADD_FAILURE() << where << ": not " << wanted << " when read" << wrong;
         }
     }
     // Runs when the test's Sweep goes out of scope, so each test reports its total without having
@@ -613,9 +617,50 @@
                 // bytes before it, the byte under test ends the first piece; otherwise it arrives
                 // in a string already begun.
                 sweep.check(place.before + std::string(lane, 'a') + special + rest + place.after,
-                            byte >= 0x20, place.before.size() + 1,
+                            byte >= 0x20 ? accepted : refused, place.before.size() + 1,
                             std::string(place.what) + ", " + byte_name(byte) + " after " +
                                 std::to_string(lane) + " bytes");
+            }
+        }
+    }
+}
+
+// Every byte in each place of the name "token" and of the token, with the right bytes before and
+// after it. Only the right byte keeps the match; a control character is refused, and any other
+// byte leaves a valid text without the token.
+TEST(ReaderLanes, EveryByteAtEveryPlaceOfTheNameAndTheToken) {
+    // before + matched + after is a whole document that holds the token.
+    struct Place {
+        const char* what;
+        std::string before;
+        std::string matched; // the string that gets the byte under test
+        std::string after;
+    };
+    const std::string spare(32, ' ');
+    const Place places[] = {
+        {"the name", "{\"", "token", "\":\"" + token + "\"}"},
+        {"the name, space after", "{\"", "token", "\"" + spare + ":\"" + token + "\"}"},
+        {"the token", "{\"token\":\"", token, "\"}"},
+        {"the token, space after", "{\"token\":\"", token, "\"" + spare + "}"},
+    };
+    Sweep sweep;
+    for (const Place& place : places) {
+        for (std::size_t at = 0; at < place.matched.size(); ++at) {
+            const int right = static_cast<unsigned char>(place.matched[at]);
+            for (int byte = 0; byte < 256; ++byte) {
+                // A quote and a backslash go in escaped, so that each is one wrong character and
+                // the string goes on after it.
+                const std::string character = (byte == '"' || byte == '\\' ? "\\" : "") +
+                                              std::string(1, static_cast<char>(byte));
+                const Verdict expected = byte == right  ? token_ok
+                                         : byte >= 0x20 ? accepted
+                                                        : refused;
+                // The first piece ends with the matched bytes, the second begins with this one.
+                sweep.check(place.before + place.matched.substr(0, at) + character +
+                                place.matched.substr(at + 1) + place.after,
+                            expected, place.before.size() + at,
+                            std::string(place.what) + ", " + byte_name(byte) + " at " +
+                                std::to_string(at));
             }
         }
     }
@@ -662,7 +707,7 @@
                 // after a space, a comma or a brace, the 2 stands where no number may.
                 sweep.check(run.before + std::string(count, run.digit) + static_cast<char>(byte) +
                                 "2" + run.after + spare + "}",
-                            continues, run.before.size() + 1,
+                            continues ? accepted : refused, run.before.size() + 1,
                             std::string(run.what) + ", " + byte_name(byte) + " after " +
                                 std::to_string(count) + " digits");
             }
@@ -691,7 +736,7 @@
             // second piece begins with the byte under test.
             const auto before = static_cast<std::size_t>(
                 std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '_'));
-            sweep.check(one, white, place - before,
+            sweep.check(one, white ? accepted : refused, place - before,
                         byte_name(byte) + " at " + std::to_string(place));
         }
     }
